The call control test in which a waiting caller gives up beside a held conference ends while another call is still active. It does not check what the list shows when that active caller hangs up next. Please cover this, both beside a held conference and beside a single held call. The ended call's row should go and the held calls should stay listed as held, because a user still has someone waiting on the line.

The conference case answers a call from "+4930202", which puts the conference on hold, and then has a waiting caller hang up. At that point it expects three rows, "+4930202" still active in the modem, and the bracket on the first two rows only. The test ends there, so the active call never ends while the conference is held. That moment matters to a user: the call being spoken on disappears, and the calls on hold must neither vanish with it nor look active.

The active call cannot be ended by the test as it stands, because the result of `CallFrom` for "+4930202" is only checked with `has_value()` and then dropped. `remoteHangUp` takes the index of a call, so I keep that result in `third`, in the same way the test already uses `*waiting`. Looking the index up again through `ModemCalls` would also work, but it would add a search for a value that `CallFrom` has just returned. Continuing this test also avoids building the held conference a second time in another one.

With three rows and the bracket at {true, true, false}, the present test is finished. Now `remoteHangUp(*third)` follows, and I expect two rows, two modem calls that are both `callstat::kHeld`, the bracket at {true, true}, and the held picture on rows 0 and 1. I check the modem as well as the screen so that a failure shows whether a call changed state or the list drew it wrongly. The row count is waited for first, because the bracket and the first two rows already look right before the third row has gone, and checking them earlier would prove nothing.

The single held call gets its own short test, since it has no conference bracket and no multiparty state to lean on. "5551234" is connected, "+4930201" is answered by a tap on row 1, and the test waits until row 0 shows the held picture. When "+4930201" hangs up, the count goes from two rows to one. The row left must show `kHeld` and a running time, and the modem must still have "5551234" in `callstat::kHeld`. `CallTimeShown` is useful here because the time is drawn only for an active or held call, so a leftover row for an ended call would not satisfy it.

I pass false as the second argument of `CallRowsListed`, as the existing calls around a ringing caller do, because a ringing call is selected when it comes and selection is not the subject here. I do not open the menu of the remaining held call, since its items probably depend on which other calls exist. The simulated network should leave held calls on hold when the active one ends, which is how GSM call hold works, and the modem checks state that assumption openly. Only the tests change, and the checks already in the conference case stay as strict as they are.

@@ -271,7 +271,8 @@
   ASSERT_TRUE(AllCallsActiveInOneConference(handheld, 2)) << Describe(ModemCalls(handheld)) << handheld.log();
   ASSERT_TRUE(CallRowPictureIs(0, 0x0060C0));
   // A third call answered holds the conference.
-  ASSERT_TRUE(CallFrom(handheld, "+4930202").has_value());
+  const auto third = CallFrom(handheld, "+4930202");
+  ASSERT_TRUE(third.has_value());
   ASSERT_TRUE(CallRowsListed(3, false)) << handheld.log();
   ASSERT_TRUE(TapCallRow(2, false));
   ASSERT_TRUE(ModemHasCall(handheld, "+4930202", callstat::kActive)) << Describe(ModemCalls(handheld));
@@ -284,6 +285,38 @@
   EXPECT_TRUE(CallRowsListed(3, false)) << Describe(ModemCalls(handheld)) << handheld.log();
   EXPECT_TRUE(ModemHasCall(handheld, "+4930202", callstat::kActive)) << Describe(ModemCalls(handheld));
   EXPECT_TRUE(ConferenceBracketOn({true, true, false}));
+
+  // The far end of the active call hangs up next: its row goes, and the
+  // conference stays on hold in the two rows left.
+  handheld.modem()->withModem([&](hdk::sim::Modem& modem) { modem.remoteHangUp(*third); });
+  EXPECT_TRUE(CallRowsListed(2, false)) << Describe(ModemCalls(handheld)) << handheld.log();
+  EXPECT_TRUE(waitUntil([&] {
+    const auto calls = ModemCalls(handheld);
+    return calls.size() == 2u && calls[0].stat == callstat::kHeld && calls[1].stat == callstat::kHeld;
+  })) << Describe(ModemCalls(handheld));
+  EXPECT_TRUE(ConferenceBracketOn({true, true}));
+  EXPECT_TRUE(CallRowPictureIs(0, kHeld));
+  EXPECT_TRUE(CallRowPictureIs(1, kHeld));
+}
+
+// The active caller hangs up beside a single held call: the held call keeps
+// its row, its state and its time.
+TEST(CallControl, AHeldCallStaysHeldWhenTheActiveCallerHangsUp) {
+  MainProgramFixture handheld(ChanmuxModem::unlockedSim(), WithVoiceModule());
+  DialAndConnect(handheld);
+  if (HasFatalFailure()) return;
+  const auto second = CallFrom(handheld, "+4930201");
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(CallRowsListed(2, false)) << handheld.log();
+  ASSERT_TRUE(TapCallRow(1, false));
+  ASSERT_TRUE(ModemHasCall(handheld, "+4930201", callstat::kActive)) << Describe(ModemCalls(handheld));
+  ASSERT_TRUE(CallRowPictureIs(0, kHeld));
+
+  handheld.modem()->withModem([&](hdk::sim::Modem& modem) { modem.remoteHangUp(*second); });
+  EXPECT_TRUE(CallRowsListed(1, false)) << Describe(ModemCalls(handheld)) << handheld.log();
+  EXPECT_TRUE(ModemHasCall(handheld, "5551234", callstat::kHeld)) << Describe(ModemCalls(handheld));
+  EXPECT_TRUE(CallRowPictureIs(0, kHeld));
+  EXPECT_TRUE(CallTimeShown(0));
 }
 
 // The busy notice lives two seconds of the program's clock. The party is
